When memory runs out while libtiff reports an error, storing the message can itself fail. An exception then leaves our error handler through libtiff's C code, which may terminate the program. Recording a message must not throw or depend on free memory, so that the failure still reaches callers as an ImageError naming the cause. Messages should read as they do today, though an extremely long module name may be cut short.

libtiff calls `captureError` from inside its own C functions. The handler formats the report into a local `char text[512]`, which is safe, but then assigns it to `tiffError`, a thread-local `std::string`. Any message too long for the string's internal buffer needs a heap allocation, and putting the module name in front builds further temporary strings. Each of those steps can throw `std::bad_alloc`, and nothing in the handler catches it. The exception would unwind through C frames, where behaviour is undefined and termination is a likely outcome. A failed allocation is also one of the things libtiff probably reports through this handler, so the risk is highest exactly when the message matters.

Wrapping the body in a try block would stop the exception, but it would lose the report. If the first assignment failed, `tiffError` would stay empty, `failTiff` would use its fallback text, and `tiffErrorPending`, which the TIFF codec calls, would say that nothing went wrong. Covering that case would need a separate flag that has to be set and reset together with the string. I prefer to give the message fixed storage per thread, so that recording it needs no `std::string` at all. A small struct with a `char` array, `empty()` and `clear()` keeps the operations that `failTiff` already uses. I still have to check that the remaining uses of `tiffError` need only those two.

The array has 1024 bytes. The formatted text has at most 511 characters, and the separator takes two, so a module name of up to 510 characters fits along with the terminator. With a longer name, the end of the text after it could now be cut off. That is the one difference in wording, and real module names are probably far shorter. The rule for the prefix stays: it is skipped when the module is null or empty, or when the text already contains it, which `std::strstr` can test without building a string.

Take module "TIFFReadDirectory" and the text "Cannot handle zero scanline size". With memory available, both the present and the new code store "TIFFReadDirectory: Cannot handle zero scanline size". If the heap is exhausted, the present assignment throws and leaves `tiffError` empty, while the new code stores the same full message. A 600-character report from module "memory" is cut to 511 characters and becomes 519 with the prefix, before and after.

In `failTiff`, the message becomes a `std::string` only when the exception is about to be thrown. That construction can still run out of memory, but by then libtiff has returned, so a `std::bad_alloc` travels through C++ code only. Tests should pin the exact text with a prefix, without one, and for a truncated report. A test that makes `operator new` fail while libtiff reports an error would cover the case that motivates the change.

@@ -25,9 +25,19 @@
 // within the pixel limit, and a stop for forged strip sizes.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(1) << 30;
 
+// Keeps a message in fixed storage: libtiff calls the error handler from C code, possibly because
+// memory has run out, so recording a message must neither allocate nor throw.
+struct ErrorMessage {
+    // Room for a 511-character text with ": " and a module name of up to 510 characters in front.
+    char text[1024] = {};
+
+    bool empty() const { return text[0] == '\0'; }
+    void clear() { text[0] = '\0'; }
+};
+
 // thread_local, so decodes on different threads keep separate messages while sharing the
 // process-wide handlers.
-thread_local std::string tiffError;
+thread_local ErrorMessage tiffError;
 
 void captureError(const char* module, const char* format, va_list args)
 {
@@ -36,10 +46,11 @@
     char text[512];
     // vsnprintf truncates longer messages to 511 characters.
     std::vsnprintf(text, sizeof text, format, args);
-    tiffError = text;
     // Adds the module name in front unless the text already contains it.
-    if (module && *module && tiffError.find(module) == std::string::npos)
-        tiffError = std::string(module) + ": " + tiffError;
+    if (module && *module && !std::strstr(text, module))
+        std::snprintf(tiffError.text, sizeof tiffError.text, "%s: %s", module, text);
+    else
+        std::snprintf(tiffError.text, sizeof tiffError.text, "%s", text);
 }
 
 void ignoreWarning(const char*, const char*, va_list) {}
@@ -131,7 +142,8 @@
 void failTiff(const char* fallback)
 {
     // The message is taken and cleared before the throw, so the thread's next call starts clean.
-    std::string message = tiffError.empty() ? std::string(fallback) : tiffError;
+    // Building the string may allocate, which is safe here: libtiff has already returned.
+    std::string message = tiffError.empty() ? fallback : tiffError.text;
     tiffError.clear();
     throw ImageError(message);
 }
